The capture fuzz target claims that captures are stored without loss, but after each capture it checks only the newest item's data. If an older item vanished or changed in memory and on disk alike, it would go unnoticed. The history is also loaded from disk just once, after the last capture, so nothing is ever captured into a store that came from its files. Let an input restart the store between captures and carry on from there. Check the older items after every stored capture, and stop when a commit reports a failed save.

The opening comment promises that any run of captures is stored without loss, but the checks after `commit_capture` cover less than that. They require a non-empty history no longer than `max_items`, a head that `kept` accepts, and no `save_error` on the context. The items behind the head are never examined inside the loop. They matter only at the end, where a persisted context's history is compared with that of a freshly loaded store.

That final comparison sets memory against disk, not either of them against what was captured. If a commit dropped or altered an older item and the file followed suit, both sides would agree and the run would pass. For a context that is not persisted there is no comparison at all, so its older items are entirely unguarded. The missing check is one between the history before a commit and the history after it.

The second gap is that `load_fuzz_store` runs twice at most: once on the empty folder and once after the last capture. No capture is therefore ever committed to a store whose history was read back. A real daemon does this after every restart, and a `Context` carries bookkeeping such as `file_lines` and `unterminated` that describes the existing file. If loading set that state wrongly, the fault would probably show only on later saves, which the target never makes.

For restarts I need a signal in the input. The comment says that a capture's first byte gives the target count as its value modulo 4, so bit 2 does not affect the count. I use that bit to mean that the store is loaded again before the capture. The layout of names, lengths and values stays the same, so an existing input still decodes to the same captures and may only gain restarts. A flag in the first byte of the input would be simpler, but it could not place a restart at a chosen point, and where the restart falls relative to appends and rewrites is what I want the fuzzer to explore.

Take a persisted input whose flag byte is 1, followed by two captures of one target named T, with the values a and b, where the second capture starts with byte 5. Today 5 modulo 4 gives one target, b goes into the same store as a, and the file is loaded once at the end. With the change, 5 & 4 is non-zero, so the store is reloaded first and must hold just the item for a. Then b is committed to the reloaded store. The history before is a, the history after must be b followed by a, and the final restart must bring back both.

Now suppose that the second commit lost a from memory and from the file. The present checks see a head holding b, one item within the limit and a loaded history that also holds only b, so they pass. In `older_kept`, `at` starts at 1 and the first older item is a, but `after.size()` is also 1, so the function returns false and the target aborts.

The rule in `older_kept` follows what `add_item` documents. A text equal to a stored item's moves that item to the head with its id kept, so the item in `before` that shares the head's id is skipped. Once `at` reaches `max_items`, the remaining older items are allowed to be gone, because the oldest fall off the back. Everything else must appear unchanged and in the same order, and `after` must hold nothing more. With a limit of three and a full history, a new item leaves the two newest of the old ones, while a refreshed item leaves the other two.

I considered a looser rule that only requires the remaining older items to be a subsequence of the previous history. It would tolerate any deduplication behaviour, but it would also accept a commit that throws the whole tail away, which is the loss this target exists to catch. `Item` equality covers id, time, mime and targets and ignores `version`, so a reloaded item compares equal as long as its stored value is the same.

Ids need care once one run uses several stores. The present lambda captures `next` by value from a local that starts at 0, so each loaded store would hand out 1, 2 and so on again. Ids are documented as unique within the context, so collisions with live items should be resolved. Even so, a reloaded store could reuse the id of an item that has already dropped out, and an old line for that item may still be in the file. The real source yields fresh random bytes, so I keep one counter in the caller and pass it by reference, and the ids go on counting across restarts.

The `context` reference also cannot outlive a restart. Assigning a new `Store` replaces its vector of contexts, and a reference taken before the loop would dangle. I therefore take it inside the loop, after any restart. The history that a restart must reproduce is copied before the assignment. For a context that is not persisted the expected history is empty, since only persisted contexts are loaded.

Finally, the `save_error` check is weaker than it looks. `CommitResult` documents its own `save_error` as the context's, taken over, so by the time the target reads `context.save_error` a failure has probably already moved into the discarded return value. I keep the result and abort if either holds a message. What the target should pin down is then the whole history after each stored capture, and the same history after every restart of a persisted context, including the restart that ends the run.

@@ -2,12 +2,16 @@
 // bytes of any kind) is stored without loss: after each one the active
 // context's newest item gives back exactly the bytes captured (within the
 // item size limit, each target kept whole, cut short as text, or dropped,
-// never changed), and for a persisted context a store loaded again from its
-// files holds the same items in the same order, however often the history
-// file was appended to and rewritten.
+// never changed), and the older items follow it unchanged and in their order,
+// less the one it refreshed and those past the context's item count. The
+// store may be loaded again before any capture, and is after the last: a
+// persisted context then holds the same items in the same order, however
+// often the history file was appended to and rewritten, any other context
+// holds none, and later captures go on from there.
 //
 // Input: one byte of flags (bit 0: persist, bit 1: a 1024-byte item limit),
-// then captures, each a byte whose value modulo 4 is its number of targets,
+// then captures, each a byte whose value modulo 4 is its number of targets
+// and whose bit 2 has the store loaded again before the capture,
 // then the targets, each a byte giving the name's length, the name, two
 // bytes giving the value's length (little-endian) and the value; whatever
 // the end of the input cuts off takes what is left. Names are made UTF-8 as
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -64,9 +69,27 @@
   return true;
 }
 
-// A store of one context kept in `state_dir`, its history loaded.
+// Whether a capture that turned the history `before` into `after` (not empty)
+// left the older items alone: behind the new head come the items of `before`
+// in their order, without the one the capture refreshed, which has the head's
+// id, and without the oldest that no longer fit in `max_items`.
+bool older_kept(const std::deque<Item>& before, const std::deque<Item>& after,
+                std::uint64_t max_items) {
+  std::size_t at = 1;
+  for (const Item& item : before) {
+    if (item.id == after.front().id) continue;
+    if (at == max_items) break;
+    if (at == after.size() || after[at] != item) return false;
+    ++at;
+  }
+  return at == after.size();
+}
+
+// A store of one context kept in `state_dir`, its history loaded. Its item
+// ids count on from `last_id`, which must outlive it, so that the stores of
+// one run never give the same id twice.
 Store load_fuzz_store(const std::filesystem::path& state_dir, bool persist,
-                      std::uint64_t max_item_bytes) {
+                      std::uint64_t max_item_bytes, std::uint32_t& last_id) {
   ContextSettings settings;
   settings.name = "fuzz";
   settings.persist = persist;
@@ -74,8 +97,7 @@
   DaemonConfig config;
   config.contexts = {settings};
   config.max_item_bytes = max_item_bytes;
-  std::uint32_t next = 0;
-  Store store = build_store(config, state_dir.string(), [next]() mutable { return ++next; });
+  Store store = build_store(config, state_dir.string(), [&last_id] { return ++last_id; });
   (void)load_store(store);
   return store;
 }
@@ -88,24 +110,35 @@
   const std::uint64_t limit = data[0] & 2 ? kMinMaxItemBytes : kDefaultMaxItemBytes;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::filesystem::path state_dir = quor::fuzz::fresh_folder("state");
-  Store store = load_fuzz_store(state_dir, persist, limit);
-  const Context& context = store.active_context();
+  std::uint32_t last_id = 0;
+  Store store = load_fuzz_store(state_dir, persist, limit, last_id);
+  // Puts a newly loaded store in the place of the old one, as a restart of
+  // the daemon does: a persisted context comes back as it was, any other empty.
+  const auto restart = [&] {
+    const std::deque<Item> expected =
+        persist ? store.active_context().history : std::deque<Item>{};
+    store = load_fuzz_store(state_dir, persist, limit, last_id);
+    if (store.active_context().history != expected) std::abort();
+  };
   for (std::uint64_t now = 1700000000; !rest.empty(); ++now) {
+    if (rest.front() & 4) restart();
+    // Looked up for each capture: a restart replaces the contexts.
+    const Context& context = store.active_context();
     const TargetData received = read_capture(rest);
     auto prepared = prepare_capture(received);
     if (!prepared) {
       if (!received.empty()) std::abort();
       continue;
     }
-    commit_capture(store, std::move(*prepared), now);
+    const std::deque<Item> before = context.history;
+    const CommitResult result = commit_capture(store, std::move(*prepared), now);
     if (context.history.empty() || context.history.size() > context.settings.max_items)
       std::abort();
     if (!kept(received, head_data(context), limit)) std::abort();
-    if (context.save_error) std::abort();
+    if (!older_kept(before, context.history, context.settings.max_items)) std::abort();
+    // The result takes over the context's error.
+    if (result.save_error || context.save_error) std::abort();
   }
-  if (persist) {
-    const Store loaded = load_fuzz_store(state_dir, true, limit);
-    if (loaded.active_context().history != context.history) std::abort();
-  }
+  restart();
   return 0;
 }
